In the showcase window, each group's position is written twice. The frame gets one set of window coordinates, and the controls inside it get a second set worked out by hand. Moving or widening a group therefore means correcting several rectangles together, and a missed one leaves a control outside its frame. The bold code in group captions and the calls that check items are repeated in the same way. Please make each group's position be stated once, with its controls following from it, so that the window setup is easier to read and change. The window must look and behave exactly as it does now.

The window setup builds nine framed groups, and each one follows the same pattern. A call to `Frame` places a caption label at a rectangle in window coordinates, and then a `Panel` or `ListBox` call places the control at a second rectangle, also in window coordinates. Nothing in the code connects the two rectangles, so only someone doing the arithmetic can see that they belong together.

The arithmetic turns out to be regular. The Parameters frame is at 5, 10 and is 136 wide, and its panel is at 15, 35 and is 116 wide. The Owner-drawn frame is at 215, 250 and is 206 wide, and its list box is at 225, 275 and is 186 wide. In every group the controls start 10 pixels right of the frame and 25 pixels below its top, and they leave 10 pixels free at the right. That rule exists today only as nine sets of matching literals.

The cost appears with any change to the layout. If I move the Focused frame from 150 to 160, its panel stays at 160 and touches the frame's left edge until I also change the panel to 170. The groups with several controls are worse: the two disabled panels have 565 and 725 written out, and the picture panels use `15 + i * 175` with a width of 170. Those numbers hide the fact that the controls simply share the width of the group.

I want a helper, `Group`, that draws the frame and returns the rectangle for the controls inside it. The margins become two named constants, `kGroupMargin` and `kGroupTop`. Since all nine captions start with the bold code `|b `, `Group` also adds that prefix, and callers pass only the words. `Frame` itself stays as it is, because the labels on the tab pages also use it and those captions are not bold.

The height of the controls cannot be derived from the frame in the same way. The Parameters frame is 86 tall and its panel 48, while the list frames are 150 tall and their boxes 115, so the space left at the bottom is 13 pixels in one case and 10 in the other. `TMyPanel` keeps its height to its rows of items anyway, so for panels the number passed is probably only a starting value. I still prefer to pass the height explicitly to `Group` and keep today's values, rather than invent a bottom margin that would change some of them.

For controls side by side, a second helper, `Part`, splits a rectangle into equal parts with a gap. The Pictures group at 5, 130, 540 wide, gives a place at 15, 155 that is 520 wide. Three parts with a gap of 5 are (520 - 10) / 3 = 170 wide and start at 15, 190 and 365, which is exactly what `15 + i * 175` gives now. The Disabled group gives 310 pixels. Two parts with a gap of 10 are 150 wide and start at 565 and 725, again the present values. Both divisions come out even, so integer rounding moves nothing.

The second repetition is checking items. Five places create a panel and then call `SetChecked`, once in a loop over 1, 4 and 7. I let `Panel` take the numbers of the checked items. It has to apply them after `SetItems`, because a panel ignores a number outside 1 to Count, and before the items are assigned there is nothing to check. I put that in a comment, since the order is easy to break later.

The item height is 24 in every `Panel` call except the Focused one, which uses 35. Making it a trailing parameter with a default of 24 leaves the one unusual value standing out. The list of checked items comes before it, because more calls need that. The radio panels pass neither argument and start with nothing checked, as they do now.

Moving the checks into `Panel` means that they now run before setters such as `SetColumns`, `SetAlignment` and `SetBmpContainer`, where some of them ran after. That is harmless: the checked state is kept per item number and does not depend on columns, alignment or pictures. None of these panels has an `OnChange` handler assigned in this setup, so no callback could notice the different order either.

Creation order matters more. Sibling widgets stack in the order in which they are created, so a frame created after its control would cover it. When `Group` is an argument of `Panel`, the frame is built before the body of `Panel` runs, and so before the panel exists. In `ListBox` I call `Group` on the first line, ahead of creating the box, for the same reason.

All three list boxes have a group to themselves, with the same height of 115. I therefore let `ListBox` take the group's rectangle and caption and create the frame itself, with a text offset of 0 unless the caller says otherwise. The plain list and the disabled one each become a single call. I do not do the same for `Panel`, because the disabled and the picture panels share a group and a panel must be able to sit in only part of one.

Three groups carry enough setup of their own to hide the overall layout: the disabled pair, the three picture panels and the owner-drawn list with its drag handlers. I give each of them a function that takes the group's rectangle, so the window setup reads as a list of groups and their positions. The picture function takes `pictures` by reference and passes its address on, so the panels still point at the one local container and not at a copy. The radio, focused and columns panels stay inline, since only a few setters follow each of them and `focused` is probably needed again later for the keyboard focus.

One alternative is to put each group's controls into a container widget or a Qt layout, so that the positions become relative. That would change the parent of every control, and a layout would also negotiate sizes with panels that set their own height. The result might no longer match pixel for pixel. Computing plain rectangles keeps the same flat set of children of the window and the same geometry, which is what a visual reference needs.

The check to make is that nothing moves. The geometry of each control should equal today's numbers: for example 15, 35, 116 wide for the Parameters panel and 435, 275, 186 by 115 for the disabled list. Items 1, 4 and 7 of the columns panel should still be checked, and item 2 in each picture panel. A picture of the window taken before and after on the same desktop should be identical. Dragging selected lines within the owner-drawn list should still move them, as its handlers are assigned unchanged.

@@ -57,11 +57,33 @@
     return label;
 }
 
-TMyPanel* Panel(QWidget* parent, const QRect& at, const std::vector<std::string>& items, int itemHeight) {
+// The room a group keeps free around its controls: kGroupMargin at the left and right, and
+// kGroupTop above them, where the caption stands.
+constexpr int kGroupMargin = 10;
+constexpr int kGroupTop = 25;
+
+// A framed group with a bold caption. Returns the place for its controls, `height` tall.
+QRect Group(QWidget* parent, const QRect& at, const std::string& caption, int height) {
+    Frame(parent, at, "|b " + caption);
+    return QRect(at.left() + kGroupMargin, at.top() + kGroupTop, at.width() - 2 * kGroupMargin, height);
+}
+
+// Part `index` (from 0) of `count` equal parts of `place`, side by side and `gap` pixels apart.
+QRect Part(const QRect& place, int index, int count, int gap) {
+    const int width = (place.width() - gap * (count - 1)) / count;
+    return QRect(place.left() + index * (width + gap), place.top(), width, place.height());
+}
+
+// An option panel in which the items numbered in `checked` (from 1) are switched on.
+TMyPanel* Panel(QWidget* parent, const QRect& at, const std::vector<std::string>& items,
+                const std::vector<int32_t>& checked = {}, int itemHeight = 24) {
     auto* panel = new TMyPanel(parent);
     panel->setGeometry(at);
     panel->SetItemHeight(itemHeight);
     panel->SetItems(items);
+    // Only now that the items are there: a panel ignores numbers outside 1..Count.
+    for (int32_t index : checked)
+        panel->SetChecked(index, true);
     return panel;
 }
 
@@ -104,9 +126,11 @@
         box.SetSelected(static_cast<int32_t>(i), true);
 }
 
-TMyListBox* ListBox(QWidget* parent, const QRect& at, int textOffset) {
+// A list box in a group of its own; `at` is the place of the group.
+TMyListBox* ListBox(QWidget* parent, const QRect& at, const std::string& caption, int textOffset = 0) {
+    const QRect place = Group(parent, at, caption, 115);
     auto* box = new TMyListBox(parent);
-    box->setGeometry(at);
+    box->setGeometry(place);
     box->SetItemHeight(14);
     box->SetMultiSelect(true);
     box->SetTextOffset(textOffset);
@@ -118,6 +142,16 @@
     return box;
 }
 
+// The owner-drawn box draws like the export list and accepts drops only from itself, moving its
+// selected lines before the line dropped on.
+void OwnerDrawnListBox(QWidget* parent, const QRect& at) {
+    TMyListBox* drawn = ListBox(parent, at, "Owner-drawn, margin 20", 20);
+    drawn->OnDrawItem = DrawProperty;
+    drawn->SetDragAutomatic(true);
+    drawn->OnDragOver = [](TMyListBox& box, QObject* source, int, int, bool& accept) { accept = source == &box; };
+    drawn->OnDragDrop = MoveSelectedLines;
+}
+
 TMyPage* Pages(QWidget* parent, const QRect& at, bool vertical, int32_t active) {
     auto* page = new TMyPage(parent);
     page->setGeometry(at);
@@ -143,6 +177,29 @@
     return page;
 }
 
+// Two disabled panels in one group, the left one in check mode and the right one in radio mode.
+void DisabledPanels(QWidget* parent, const QRect& at) {
+    const std::vector<std::string> items = {"Source", "Media"};
+    const QRect place = Group(parent, at, "Disabled: check and radio", 48);
+    Panel(parent, Part(place, 0, 2, 10), items, {2})->setEnabled(false);
+    TMyPanel* radio = Panel(parent, Part(place, 1, 2, 10), items);
+    radio->SetRadio(true);
+    radio->setEnabled(false);
+}
+
+// Three panels in one group with the same items and pictures, one for each alignment. The panels
+// keep a pointer to `pictures`.
+void PicturePanels(QWidget* parent, const QRect& at, const TBitmapContainer& pictures) {
+    const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
+    const QRect place = Group(parent, at, "Pictures: left, centre, right", 72);
+    for (int i = 0; i < 3; ++i) {
+        TMyPanel* panel = Panel(parent, Part(place, i, 3, 5), {"Front", "Back", "|b Info"}, {2});
+        panel->SetAlignment(aligns[i]);
+        panel->SetBmpContainer(&pictures);
+        panel->SetBmpIndex(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +215,16 @@
     TBitmapContainer pictures;
     pictures.Add(PictureStrip());
 
-    Frame(&window, QRect(5, 10, 136, 86), "|b Parameters");
-    TMyPanel* check = Panel(&window, QRect(15, 35, 116, 48), {"Source", "Media"}, 24);
-    check->SetChecked(1, true);
-
-    Frame(&window, QRect(150, 10, 136, 106), "|b Focused");
-    TMyPanel* focused =
-        Panel(&window, QRect(160, 35, 116, 70), {"Divide by||| tours ", "Band name||| before tour name "}, 35);
-    focused->SetChecked(2, true);
+    Panel(&window, Group(&window, QRect(5, 10, 136, 86), "Parameters", 48), {"Source", "Media"}, {1});
+
+    TMyPanel* focused = Panel(&window, Group(&window, QRect(150, 10, 136, 106), "Focused", 70),
+                              {"Divide by||| tours ", "Band name||| before tour name "}, {2}, 35);
     focused->SetItemIndex(2);
     focused->SetTabStop(true);
 
-    Frame(&window, QRect(295, 10, 250, 110), "|b Radio, across the rows");
     // Six items laid out in three columns across the rows, with a single border 4 wide.
-    TMyPanel* radio = Panel(&window, QRect(305, 35, 230, 70), {"One", "Two", "Three", "Four", "Five", "|b Six"}, 24);
+    TMyPanel* radio = Panel(&window, Group(&window, QRect(295, 10, 250, 110), "Radio, across the rows", 70),
+                            {"One", "Two", "Three", "Four", "Five", "|b Six"});
     radio->SetRadio(true);
     radio->SetColumns(3);
     radio->SetOrientation(1);
@@ -179,46 +232,20 @@
     radio->SetBorderSingle(true);
     radio->SetItemIndex(5);
 
-    Frame(&window, QRect(555, 10, 330, 110), "|b Disabled: check and radio");
-    TMyPanel* disabledCheck = Panel(&window, QRect(565, 35, 150, 48), {"Source", "Media"}, 24);
-    disabledCheck->SetChecked(2, true);
-    disabledCheck->setEnabled(false);
-    TMyPanel* disabledRadio = Panel(&window, QRect(725, 35, 150, 48), {"Source", "Media"}, 24);
-    disabledRadio->SetRadio(true);
-    disabledRadio->setEnabled(false);
-
-    Frame(&window, QRect(5, 130, 540, 110), "|b Pictures: left, centre, right");
-    const std::vector<std::string> pictured = {"Front", "Back", "|b Info"};
-    const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
-    for (int i = 0; i < 3; ++i) {
-        TMyPanel* panel = Panel(&window, QRect(15 + i * 175, 155, 170, 72), pictured, 24);
-        panel->SetAlignment(aligns[i]);
-        panel->SetBmpContainer(&pictures);
-        panel->SetBmpIndex(1);
-        panel->SetChecked(2, true);
-    }
-
-    Frame(&window, QRect(555, 130, 330, 110), "|b Down the columns, small font offset");
-    // Seven items in three columns filled down the columns; "|z15" zooms the last caption, and the
-    // loop below checks items 1, 4 and 7.
-    TMyPanel* columns = Panel(&window, QRect(565, 155, 310, 72), {"a", "b", "c", "d", "e", "f", "|z15 g"}, 24);
+    DisabledPanels(&window, QRect(555, 10, 330, 110));
+    PicturePanels(&window, QRect(5, 130, 540, 110), pictures);
+
+    // Seven items in three columns filled down the columns; "|z15" zooms the last caption, and
+    // items 1, 4 and 7 are checked.
+    TMyPanel* columns =
+        Panel(&window, Group(&window, QRect(555, 130, 330, 110), "Down the columns, small font offset", 72),
+              {"a", "b", "c", "d", "e", "f", "|z15 g"}, {1, 4, 7});
     columns->SetColumns(3);
     columns->SetFontOffset(2);
-    for (int32_t i : {1, 4, 7})
-        columns->SetChecked(i, true);
-
-    Frame(&window, QRect(5, 250, 206, 150), "|b Lists");
-    ListBox(&window, QRect(15, 275, 186, 115), 0);
-    Frame(&window, QRect(215, 250, 206, 150), "|b Owner-drawn, margin 20");
-    TMyListBox* drawn = ListBox(&window, QRect(225, 275, 186, 115), 20);
-    // The owner-drawn box draws like the export list and accepts drops only from itself, moving
-    // its selected lines before the line dropped on.
-    drawn->OnDrawItem = DrawProperty;
-    drawn->SetDragAutomatic(true);
-    drawn->OnDragOver = [](TMyListBox& box, QObject* source, int, int, bool& accept) { accept = source == &box; };
-    drawn->OnDragDrop = MoveSelectedLines;
-    Frame(&window, QRect(425, 250, 206, 150), "|b Disabled");
-    ListBox(&window, QRect(435, 275, 186, 115), 0)->setEnabled(false);
+
+    ListBox(&window, QRect(5, 250, 206, 150), "Lists");
+    OwnerDrawnListBox(&window, QRect(215, 250, 206, 150));
+    ListBox(&window, QRect(425, 250, 206, 150), "Disabled")->setEnabled(false);
 
     // Two horizontal tab pages with different active pages, then one with vertical tabs.
     Pages(&window, QRect(5, 410, 300, 140), false, 2);
